The member popup gives no explanation when it has no student to offer. With only the teacher online, the speaking mode shows a blank area and the seat modes show the teacher's head alone. The same happens while the room's member list is still being fetched, so a teacher cannot tell an empty classroom from an unfinished list. The popup should say below the heads that no student is online, or that the list is still loading and may be incomplete. The message should go away once it no longer applies. The heads, their order and the popup's size stay as they are.

ShowMembers walks the members it is given, puts each one it wants on a tile and finishes with RemoveTilesFrom(n). That is all the feedback the popup gives about its list. The comment above it says that mode 0 leaves the teacher out and that the other modes give the teacher a tile too. When nobody but the teacher is online, mode 0 therefore ends with no tile and the seat modes end with one tile that is no student. Neither case comes with a word of explanation.

A second situation looks exactly the same. The model counts the member queries sent to the room, and its own comment on MemberQueriesSent says that the list may still lack members the room has until every query is answered. MemberQueriesPending exposes that state, but ShowMembers does not ask for it. A teacher who opens the popup early sees a short or blank list and may conclude that a student is absent when the answer is simply still on its way.

So two messages are needed, and one must win when both could apply. I let the pending state win. While a query is open, saying that no student is online would be a claim the program cannot support. It also makes sense to show the loading message when some students are already listed, because the one the teacher is looking for may be among those still missing.

Take mode 0 and a set that holds only the teacher, with no query open. Under the present lines n stays 0, RemoveTilesFrom(0) clears the list and the area is blank. Under the new lines the tiles are handled the same way, then ShowMemberNotice finds TileCount() at 0, NoticeFor gives kNoStudents and the line below the list reads 当前没有在线学生.

Now take mode 1, a teacher whose account is t1s, and one open query. Today the popup shows the t1s tile and nothing else. With the change the same tile is there, and the line below says that the list is being fetched and may be incomplete. Suppose the answer brings a student with the account 1001 and leaves no query open. The list then holds t1s and 1001, ListsStudent returns true at the second tile, and the notice is hidden.

The seat modes are the reason why a plain test for zero tiles is not enough. It would work in mode 0, but in modes 1 and 2 the teacher's own tile would suppress the message in nearly every lesson. I ask ChatRoomModule::IsTeacherAccount about each tile's account instead. The isTeacher field is documented by the same rule, an account ending in s, so the two should agree.

I read the tiles and do not count students inside the loop of ShowMembers, because the notice must also be refreshed when no new list arrives. The model emits SignalMemberQueriesAnswered when the last query is answered. At that moment the popup has to decide between hiding the line and switching it to the other message, and the tiles already hold what it needs. TileCount and TileAt are public, so file-local functions can do this with the popup as their argument, and the class declaration stays as it is.

The connection to that signal matters because I do not know in which order the model calls its listeners and lowers its query count. If the listeners run first, ShowMembers still sees a pending query and writes the loading message, and the signal then corrects it. If the count drops first, ShowMembers is already right and the signal repeats the same result. The popup is the context object of the connection, so the connection ends with the popup.

The handler of that signal does not test isActive. That flag guards the redrawing of the list, and this handler leaves the tiles alone: it sets the text and visibility of one label. Running it for a hidden popup is harmless. The file comment says that the listeners redraw only while isActive is set, so I make it say that this is about the list, and I add what the notice does.

Opening a query is not announced by any signal that the model declares. For that reason showEvent also refreshes the notice, so a popup built before the query went out is correct when it appears. One limit remains: if a query starts while the popup is already open, the loading message appears only with the next list that reaches ShowMembers. I accept this, since the only cure on this side would be polling the model, which is too much for a line of text.

For the position I considered a line above the tiles, which would be more prominent over a blank area. But the line comes and goes while the popup is open, and above the list it would shift every head by its own height, possibly just as the teacher clicks. Below the scroll area, in scroll_layout, it takes its height from the bottom of the visible region and the heads keep their place. The label lives inside scroll_frame, whose fixed size probably keeps the popup's outer size unchanged as well.

The label starts hidden and is an ordinary QLabel, which takes no focus. That matters in this popup because losing the focus closes it, so anything focusable in it would be a risk. I give the label an object name of its own, and ShowMemberNotice finds it by that name. The texts go through QCoreApplication::translate with the context ClassroomStuSelectForm, which I expect the popup's other texts to use too. Whether the application's style sheet gives the label a suitable colour still has to be checked on screen.

The notice must not count as a tile, because callers go through TileCount() and TileAt(i) to find accounts and to click on heads. It is added to scroll_layout and not to tileLayout, so those loops see the same entries as before. In ShowMembers the call comes after RemoveTilesFrom(n), since leftovers of a longer list would otherwise be taken for students who are still online.

A test should set members that contain only the teacher and expect the line to be unhidden in mode 0 and in mode 1, with TileCount() at 0 and 1 respectively. Adding a student and notifying a shown popup should hide it. With MemberQueriesSent(1) called before the popup is built, the loading text should appear even when a student is listed, and it should go once SetMembers has answered. I would also pin down that a query announced between construction and showing is reflected when the popup appears, because only showEvent covers that case.

@@ -3,8 +3,10 @@
  * steers it: it picks the hint, the listener allowed to redraw the list and the seat a click is
  * for, 1 the top and 2 the bottom, while in mode 0 the click handler here does nothing. Lists from
  * the module end in ShowMembers, which refills the tiles by position. A click first asks the
- * members listed to leave the seat and then emits SignalShowOperator. The listeners redraw only
- * while isActive is set, which showing sets and Dismiss clears.
+ * members listed to leave the seat and then emits SignalShowOperator. The listeners redraw the
+ * list only while isActive is set, which showing sets and Dismiss clears. A line below the tiles
+ * tells why students may be missing: the room's member list is still being fetched, or no student
+ * is online. It is worked out from the tiles, so it is no tile itself and TileCount leaves it out.
  */
 #include "classroom/panels/classroom_stu_select_form_ex.h"
 
@@ -19,6 +21,55 @@
 #include "ui/flow_layout.h"
 #include "ui/outside_press_watch.h"
 #include "ui/window_compositing.h"
+
+namespace {
+
+// The object name by which ShowMemberNotice finds the line below the tiles.
+constexpr char kMemberNoticeName[] = "lb_member_notice";
+
+// What the line below the tiles says about the list above it.
+enum class MemberNotice { kNone, kLoading, kNoStudents };
+
+// The teacher's tile, which the seat modes show too, does not count.
+bool ListsStudent(const ClassroomStuSelectFormEx& popup) {
+  for (int i = 0; i < popup.TileCount(); ++i) {
+    const ClassStudentItemFormEx* tile = popup.TileAt(i);
+    if (tile && !ChatRoomModule::IsTeacherAccount(tile->GetAccount())) return true;
+  }
+  return false;
+}
+
+// An open query comes first, even with students listed: others may still be missing, and that
+// nobody is online is not known before the answer.
+MemberNotice NoticeFor(const ClassroomStuSelectFormEx& popup) {
+  if (ChatRoomModule::GetInstance()->MemberQueriesPending()) return MemberNotice::kLoading;
+  return ListsStudent(popup) ? MemberNotice::kNone : MemberNotice::kNoStudents;
+}
+
+QString NoticeText(MemberNotice notice) {
+  switch (notice) {
+    case MemberNotice::kLoading:
+      return QCoreApplication::translate("ClassroomStuSelectForm",
+                                         "正在获取学生名单，名单可能不完整");
+    case MemberNotice::kNoStudents:
+      return QCoreApplication::translate("ClassroomStuSelectForm", "当前没有在线学生");
+    case MemberNotice::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Brings the line in step with the tiles and the open queries. Leaves the tiles alone, so it may
+// run while the popup is hidden.
+void ShowMemberNotice(const ClassroomStuSelectFormEx& popup) {
+  auto* label = popup.findChild<QLabel*>(kMemberNoticeName);
+  if (!label) return;
+  const MemberNotice notice = NoticeFor(popup);
+  label->setText(NoticeText(notice));
+  label->setVisible(notice != MemberNotice::kNone);
+}
+
+}  // namespace
 
 ClassroomStuSelectFormEx::ClassroomStuSelectFormEx(int32_t mode, QWidget* parent)
     : QWidget(parent), selectMode(mode) {
@@ -59,6 +110,13 @@
   auto* tiles = new QWidget();
   scroll_area_->setWidget(tiles);
   scroll_layout->addWidget(scroll_area_);
+  // Below the list and not above it, so the heads keep their place under the mouse when the
+  // line comes or goes.
+  auto* member_notice = new QLabel(scroll_frame);
+  member_notice->setObjectName(kMemberNoticeName);
+  member_notice->setAlignment(Qt::AlignCenter);
+  member_notice->hide();
+  scroll_layout->addWidget(member_notice);
   column->addWidget(seat_hint_);
   column->addWidget(speak_hint_);
   column->addWidget(scroll_frame);
@@ -99,6 +157,10 @@
   SelectStateListener pair;
   pair.onMembers = ToWeakCallback([this](MemberSet members) { OnMemberStatesChanged(members); });
   model->AddStudentSelectStateListener(pair);
+  // The last answer may be counted off only after the listeners were called, so the line below
+  // the tiles is looked at once more then. The tiles stay, hence no question for isActive.
+  connect(model, &ChatRoomModule::SignalMemberQueriesAnswered, this,
+          [this] { ShowMemberNotice(*this); });
 }
 
 void ClassroomStuSelectFormEx::SetSelectMode(int32_t mode) {
@@ -123,7 +185,7 @@
 
 // n counts the tiles used and not the members given. In mode 0 a list of teacher, A, B puts A at 0
 // and B at 1, and RemoveTilesFrom(2) drops what a longer list left behind. In the other modes the
-// teacher gets a tile too.
+// teacher gets a tile too. The notice comes last, because it reads the tiles that remain.
 void ClassroomStuSelectFormEx::ShowMembers(const MemberSet& members) {
   int n = 0;
   for (const ChatRoomMemberInfo& member : members) {
@@ -135,6 +197,7 @@
     ShowMemberTile(1, member, n++);
   }
   RemoveTilesFrom(n);
+  ShowMemberNotice(*this);
 }
 
 void ClassroomStuSelectFormEx::ShowMemberTile(int kind, const ChatRoomMemberInfo& member,
@@ -211,6 +274,8 @@
   if (QApplication::activeWindow() != this) QApplication::setActiveWindow(this);
   isActive = true;
   setFocus();
+  // The model does not announce a query being sent, so one sent since the last list shows here.
+  ShowMemberNotice(*this);
   QWidget::showEvent(event);
 }
 
